The text index tests leave several corner cases of the search unchecked. There is no case for a row that holds the characters of the search text in another order, for a row that repeats a character, or for an accented letter that differs only in case. It is also untested that such near misses do not use up the limit, and prefixes of the normalised texts have no check. A mistake there would give the search box wrong or missing rows. Please extend the tests to pin these down, and keep the existing expectations as they are.

The index answers from two tables, one from exact text to rows and one from folded character to rows. Its header says that the character lookup yields a superset of the matches, so a second step has to compare the real text. That second step is where a mistake would be easy to make and hard to notice. The neighbouring rows "T恤衫", "100%纯", "苹果", "t恤" and "a_b" and the cases around "梨" say little about it. "梨" is a character that no row holds, so the lookup alone can answer it.

The cases I want are therefore texts whose characters all exist in the index while the text itself does not occur. "果苹" uses the two characters of "苹果" in reverse, and "红苹果树" combines characters that are spread over different rows. All the lists of both cases must be empty. An index that trusted the character lookup would fail the first one, because the row w6 holds both characters.

Repeated characters need a row of their own. I add w9 with "啊哈啊", whose characters none of the other cases use, so their expected lists do not move. With the present rows the text "啊" finds nothing at all. With w9 it must give w9 once in prefix and once in contains, and nothing from inside, because inside means rows that do not begin with the text, even if it occurs again later. "哈啊" is the plain inside match, and "啊啊" must find nothing, since the two occurrences are not adjacent. The single w9 also guards against a row being listed once per occurrence of its character.

The header promises that only ASCII letters fold and that every other character compares exactly. A row w10 with "été" tests both halves of that promise. "éT" must find it as a prefix and in contains, because T folds to t. It is not equal, because equality is exact. "ÉTÉ" must find nothing, because É and é are different characters to SQLite's LIKE. A locale-aware lower-casing would break this case, and the existing mix of "T恤衫" and "t恤" would not reveal it.

The limit deserves a separate test, because the shared table is the wrong place for a limit of 1. I put "果苹" and "果红苹" ahead of "苹果" and "红苹果", then ask for "苹果" with a limit of 1. The first two rows are candidates but not matches. The right answer is m1 for equal, prefix and contains, and m2 for inside. If the limit were applied to the candidates, contains would come back empty. The limit test that ends with the check for 13 rows stays untouched, so its row count and expectations keep their meaning.

normalizedPrefix takes a text that is already in the normalised form, and the header allows the normaliser only to remove characters and to fold ASCII letters. A small function that drops hyphens and lower-cases A to Z respects that rule. With the rows "E-mail", "email" and "my e-mail", the text "ema" must give n1 and n2, and only n1 with a limit of 1. "mail" must give nothing, because no normalised text begins with it. The ordinary prefix list for "ema" must still be just n2, since "E-mail" has a hyphen after its first letter. The same rows without a normaliser must give no normalised prefixes.

I considered comparing against a live SQLite query instead of writing the expected lists by hand. That would need a connection and a table in a test that so far works on rows in memory, and the literal lists show the intended answer more directly. I also leave out an empty normalised text, because the header does not say what it should return and a test should not invent that rule.

The program itself does not change, so each new expectation has to follow from what the header states, and I believe they all do. The comment at the top of the test lists what is checked and ends at row order and limits, so it has to mention the normalised prefixes as well. If one of the new cases fails, that points to a defect in the index and not to a reason for loosening the case.

@@ -1,6 +1,6 @@
 // The text index against what SQLite's =, LIKE 'q%', LIKE '%q%' and "inside but not at the start" answer
 // over the same rows: exact equality, ASCII letters folded in the patterns only, literal "%" and "_",
-// row order and limits.
+// row order and limits. Also the prefixes of the normalised texts, which have no SQL counterpart here.
 
 #include "app/services/word/text_search_index.h"
 
@@ -19,7 +19,9 @@
                              {"w5", "100%纯"},
                              {"w6", "苹果"},
                              {"w7", "t恤"},
-                             {"w8", "a_b"}});
+                             {"w8", "a_b"},
+                             {"w9", "啊哈啊"},
+                             {"w10", "été"}});
 }
 
 TEST(TextSearchIndex, PatternsAsTheDatabaseWouldAnswerThem) {
@@ -37,6 +39,13 @@
       {"_纯", {}, {}, {}, {}},  // no wildcards
       {"_", {}, {}, {"w8"}, {"w8"}},
       {"梨", {}, {}, {}, {}},
+      {"果苹", {}, {}, {}, {}},  // the characters of a row in another order
+      {"红苹果树", {}, {}, {}, {}},  // each character is known, but no row holds them all
+      {"啊", {}, {"w9"}, {"w9"}, {}},  // once per row, and not inside a row that begins with it
+      {"哈啊", {}, {}, {"w9"}, {"w9"}},
+      {"啊啊", {}, {}, {}, {}},  // twice in the row, but not side by side
+      {"éT", {}, {"w10"}, {"w10"}, {}},
+      {"ÉTÉ", {}, {}, {}, {}},  // only ASCII letters fold
       {"", {}, {}, {}, {}},
   };
   const auto index = sample();
@@ -63,5 +72,33 @@
   EXPECT_EQ(index.size(), 13u);
 }
 
+TEST(TextSearchIndex, RowsThatOnlyShareTheCharactersDoNotUseUpTheLimit) {
+  const TextSearchIndex index({{"x1", "果苹"}, {"x2", "果红苹"}, {"m1", "苹果"}, {"m2", "红苹果"}});
+  const auto m = index.match("苹果", 1);
+  EXPECT_EQ(m.equal, (Strings{"m1"}));
+  EXPECT_EQ(m.prefix, (Strings{"m1"}));
+  EXPECT_EQ(m.contains, (Strings{"m1"}));
+  EXPECT_EQ(index.inside("苹果", 1), (Strings{"m2"}));
+}
+
+// The text without hyphens, ASCII letters lower-cased.
+std::string withoutHyphens(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '-') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+TEST(TextSearchIndex, NormalizedPrefixComparesTheNormalizedTexts) {
+  const std::vector<TextSearchIndex::Row> rows = {{"n1", "E-mail"}, {"n2", "email"}, {"n3", "my e-mail"}};
+  const TextSearchIndex index(rows, withoutHyphens);
+  EXPECT_EQ(index.normalizedPrefix("ema", 50), (Strings{"n1", "n2"}));
+  EXPECT_EQ(index.normalizedPrefix("ema", 1), (Strings{"n1"}));
+  EXPECT_EQ(index.normalizedPrefix("mail", 50), Strings{});
+  EXPECT_EQ(index.match("ema", 50).prefix, (Strings{"n2"})) << "the other patterns keep the hyphens";
+  EXPECT_EQ(TextSearchIndex(rows).normalizedPrefix("ema", 50), Strings{}) << "no normaliser";
+}
+
 }  // namespace
 }  // namespace vokra
